When a run asks the person to fill in a form, an answer that does not fit its field goes through without a word. A mistyped number is dropped and the form goes on without it, a number marked as needed can be left empty, and a word outside the listed choices is sent as typed. The person should be told what is wrong and asked for that field again until the answer fits or input ends. An optional field can still be skipped with an empty line. This must also work with machine output, where ordinary lines are not printed.

The weakness is in the loop of `wait_input` that asks for one field after another. It reads a line, passes the trimmed text to `_coerce`, and stores the result if there is one. If there is none, only a plain wait stores an empty string, and a form stores nothing for that field. The loop then moves on to the next question, so the person never learns that an answer was lost.

`_coerce` returns no value for two different reasons. For a number or integer field, an empty line gives `std::nullopt`, and so does text that is not a number. The first may be a deliberate skip, while the second is nearly always a typing mistake. The return value alone cannot tell them apart, but `wait_input` still has the typed text and the field at hand, so it can.

Take a form field `weight` of type `number`, marked as required, and a person who types `3kg`. `std::from_chars` reads the 3 and stops at the `k`, so the end check in the decimal conversion refuses the text. Under the present code `value` is empty, `form` is not null, and `weight` is simply missing from `values`. The prompt said "(needed)", yet nothing enforced it. An empty line gives the same result.

Choices have the opposite problem. The prompt shows them as a hint, for example `low | high`, but nothing compares the answer with them. If the person types `hihg` into an untyped field, `_coerce` returns that text as a string and it is stored as it stands. At best the server probably refuses it later, when the chat has no question left on screen to correct it.

I want the check to sit next to the question, because that is the only point where the person can still repair the answer. Throwing an error would abandon the other fields already filled in, and declining the form would make a decision the person did not make. Changing what `_coerce` returns is not attractive either: it is declared in the header with a documented meaning, so its results should stay as they are. I therefore leave the conversion alone and judge its result in a separate helper, `misfit`, which returns the correction to show, or an empty string when the answer fits.

The order of the checks in `misfit` matters. An empty line for a field that is not needed is accepted first, whatever the type or the choices, so an optional field can always be skipped. After that, a converted value passes if the field lists no choices or if it matches one of them. What remains is a misfit, and the text depends on the cause: an empty line, a bad number, a bad whole number, or a word outside the choices. With the new loop, `3kg` for `weight` brings back the question with "Type a number." above it, and a following `3` stores 3.0.

Comparing with the choices needs some care. JSON equality here is strict about types, so 1 and 1.0 differ, and a `number` field always converts to a double. If the form lists the whole number 1 and the person types `1`, a bare `==` would refuse a correct answer again and again. `is_choice` therefore compares as doubles when one side is a double, and leaves two whole numbers to the exact comparison, so long ones are not rounded together. It also accepts the text of a choice as typed, which covers a field without a type whose choices are numbers.

Required text without choices keeps its present meaning: an empty line becomes an empty string and is accepted. `_coerce` documents that case on purpose, and plain waits rest on it, because their names become required fields without a type. Such fields have no `enum` either, so `misfit` accepts anything typed for them, and a plain wait asks exactly as many questions as before. When a required text field does list choices, an empty line is accepted only if an empty choice is among them.

The correction has to be visible in every mode. With `as_json`, `say()` prints nothing, while `ask()` still shows its prompt on stderr. If the reason went through `say()`, someone using machine output at a terminal would see the same question return with no explanation. I put the reason in front of the repeated question, inside the prompt itself. The prompt then spans two lines; line mode already passes `ask()` a prompt with a line break in it, but how the full-screen chat displays one still has to be checked.

The loop needs no limit on attempts, because the person always has a way out. End of input still cancels a form, or sends an empty object for a plain wait, and sets `pending`, and this now applies to a repeated question as well as the first one. An interrupt during the read is thrown by `ask()` and passes through as before. Scripted input that held a bad answer will behave differently, since its next line now answers the same field; that is the intended change.

The test of `required` now has a third reader, so I move it into `is_needed` and use it in `_coerce`, in the prompt and in `misfit`. The meaning stays the same: only a boolean true counts. The comment above `_coerce` says that a missing value leaves the field out of the form, which will be true only for an empty line in an optional field, so it has to be corrected too.

Tests should drive `wait_input` with a terminal flag set and scripted lines. One should answer a needed number with `3kg`, an empty line and then `3`, and expect three prompts and the number in the content. Others should cover a word outside the choices followed by a listed one, a `number` field whose choices are whole numbers, and an optional number skipped with an empty line. End of input after a refused answer should send the cancel action. A run with `as_json` should find the correction on stderr, and a plain wait with an empty line should still send an empty string.

@@ -87,6 +87,37 @@
   auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), d);
   if (ec != std::errc() || end != raw.data() + raw.size() || !std::isfinite(d)) return std::nullopt;
   return Value(d);
+}
+
+bool is_needed(const Value& field) {
+  const Value& required = field["required"];
+  return required.is_bool() && required.as_bool();
+}
+
+// Whether an answer is among a field's choices, by its value or by the text the prompt shows.
+bool is_choice(const Value& choices, const Value& value, std::string_view typed) {
+  for (const Value& choice : choices.as_array()) {
+    if (choice == value || text_of(choice) == typed) return true;
+    // 1 and 1.0 are unequal as JSON values, but a person typing "1" means either. Two whole
+    // numbers are left to the exact comparison above.
+    if (choice.is_number() && value.is_number() && (choice.is_double() || value.is_double()) &&
+        choice.as_double() == value.as_double())
+      return true;
+  }
+  return false;
+}
+
+// What to tell the person when `typed` does not answer `field`, or "" when it does. `value` is
+// what _coerce() made of `typed`.
+std::string misfit(const Value& field, std::string_view typed, const std::optional<Value>& value) {
+  // Comes first, so that an optional field can be skipped whatever its type and choices.
+  if (typed.empty() && !is_needed(field)) return "";
+  const Value& choices = field["enum"];
+  const bool listed = choices.is_array() && !choices.empty();
+  if (value && (!listed || is_choice(choices, *value, typed))) return "";
+  if (typed.empty()) return "Type an answer, this one is needed.";
+  if (value) return "Type one of the choices.";
+  return text_of(field["type"]) == "integer" ? "Type a whole number." : "Type a number.";
 }
 
 }  // namespace
@@ -108,7 +139,8 @@
 }
 
 // Turns typed text into the JSON type the field asks for. No value means there is nothing to send
-// for the field, and wait_input() then leaves it out of a form's content.
+// for the field: wait_input() then leaves an optional field out of a form's content if the line
+// was empty, and asks again otherwise.
 std::optional<Value> _coerce(const Value& field, std::string_view raw) {
   const std::string type = text_of(field["type"]);
   if (type == "boolean") {
@@ -120,9 +152,8 @@
     if (raw.empty()) return std::nullopt;
     return type == "integer" ? whole_number(raw) : decimal_number(raw);
   }
-  const Value& required = field["required"];
   // An empty line is kept as "" only for a required text field; an optional one yields no value.
-  if (raw.empty() && !(required.is_bool() && required.as_bool())) return std::nullopt;
+  if (raw.empty() && !is_needed(field)) return std::nullopt;
   return Value(std::string(raw));
 }
 
@@ -443,7 +474,8 @@
 
 // Handles two shapes. A form in "elicitation" is answered with an "action" and, if accepted with
 // fields, a "content" object; a plain wait lists field names and is answered with the bare values.
-// Each exit that resumes must send the shape that fits.
+// Each exit that resumes must send the shape that fits. A field is asked for again until its
+// answer fits or the input ends.
 void Chat::wait_input(const std::string& run_id, const Value& w) {
   const Value* form = w["elicitation"].is_object() ? &w["elicitation"] : nullptr;
   const std::string label = form != nullptr ? text_of((*form)["server_label"]) : "";
@@ -484,7 +516,7 @@
     if ((*form)["fields"].is_array()) fields = (*form)["fields"];
   } else if (w["fields"].is_array()) {
     // Plain names become required fields without a type, so _coerce() returns the typed text as a
-    // string and keeps an empty line as "".
+    // string and keeps an empty line as "". Having no choices either, they take any answer.
     for (const Value& n : w["fields"].as_array())
       fields.push_back(object_of({{"name", text_of(n)}, {"required", true}}));
   }
@@ -497,17 +529,25 @@
     std::string hint;
     const Value& choices = field["enum"];
     if (choices.is_array() && !choices.empty()) hint = " (" + join(choices, " | ") + ")";
-    const Value& required = field["required"];
-    const bool needed = required.is_bool() && required.as_bool();
-    auto typed = ask("  " + line_of(title) + line_of(hint) + (needed ? " (needed)" : "") + ": ");
-    // End of input drops the values typed so far: a form is cancelled, and a plain wait gets an
-    // empty object.
-    if (!typed) {
-      resume(run_id, form != nullptr ? object_of({{"action", "cancel"}}) : Value::object());
-      pending = true;
-      return;
-    }
-    std::optional<Value> value = _coerce(field, trimmed(*typed));
+    const std::string question =
+        "  " + line_of(title) + line_of(hint) + (is_needed(field) ? " (needed)" : "") + ": ";
+    std::optional<Value> value;
+    std::string problem;
+    do {
+      // The problem is part of the prompt, because say() is silent for machine output and ask()
+      // is not.
+      const auto typed = ask(problem.empty() ? question : "  " + problem + "\n" + question);
+      // End of input drops the values typed so far: a form is cancelled, and a plain wait gets an
+      // empty object.
+      if (!typed) {
+        resume(run_id, form != nullptr ? object_of({{"action", "cancel"}}) : Value::object());
+        pending = true;
+        return;
+      }
+      const std::string_view raw = trimmed(*typed);
+      value = _coerce(field, raw);
+      problem = misfit(field, raw, value);
+    } while (!problem.empty());
     if (value) {
       values.set(field_name, std::move(*value));
     } else if (form == nullptr) {
